The Input tests cover what behaviours read, but not the side that scripts and replays rely on. The tests never install a feeder or an observer, and they never call DropPending, so recording and replaying a session could break unnoticed. Add tests that pin down:

- a feeder's events joining the frame it is called in;
- what the observer is told, including for held-back events and after ReleaseAll;
- DropPending leaving held touches alone;
- a recorded session showing the same input when fed to a fresh world.

Existing checks stay as they are.

The tests drive Input from one side only. They queue events, step the world, and read back touches, the pointer, the middle button and keys. Input also has a second side: SetFeeder, SetObserver and DropPending, which together let a session be recorded and played again. The tests exercise none of these, so a regression there would pass unnoticed.

This gap matters because a replay goes wrong quietly. If the observer left out one lift, or reported a held-back press twice, the recording would still look reasonable. The replayed world would drift from the original only some frames later. A test that fails at the exact frame is far cheaper than tracking down such a drift.

I rely on what Input's own declarations promise. The feeder runs at the start of the Input phase, before the queue is applied. The observer is called in each Input phase after the feeder, with the events queued since the last phase and a flag for ReleaseAll. DropPending discards queued and held-back events without letting go of anything. I assert only what follows from those promises, so I avoid guesses such as the absolute number of the first frame.

The observer's events are valid only during the call, so a test cannot keep the reference. I add a small ObservedFrame struct that copies the frame number, the events and the released flag, and a Record helper that installs an observer appending to a vector. Several tests need the same thing, and repeating that lambda in each would hide what each one is about.

For readable failures I follow the style of TouchText, which turns a touch into text such as "began@12". EventsText writes each event as its type and finger, so a press of finger 1 followed by a press of finger 0 reads "down:1 down:0". StateText describes a whole frame: the pointer, the middle button, the D key and each touch with its canceled flag. A replay can then be compared as two vectors of strings, and gtest prints the frame that differs.

The feeder test queues a press of finger 1 from outside and lets the feeder queue a press of finger 0 in its first call. After one step finger 0 must read "began@10", because the feeder's event belongs to the frame it is called in. The primary finger must be 1, because that press was queued first. The observer must see "down:1 down:0" in that frame and nothing in the next. I also check that the feeder and the observer receive the same frame number, and that the number grows by one from one step to the next.

The test of held events from several fingers already builds the most interesting case for the observer, so I extend it instead of writing a second one. Fingers 0 and 1 each tap, and then each presses again, all before the first step. The touches show "began@10 began@10", then "ended@10 ended@10", then "began@20 began@30". Today nothing says what an observer would hear during those three frames.

With the new checks, the first frame must report "down:0 up:0 down:1 up:1 down:0 down:1", and the next two must report an empty string. The second presses become visible in the third frame, but they were handed in for the first. Reporting them again when they are finally applied would make a replay press each finger twice, so this distinction is worth pinning down.

The ReleaseAll test presses finger 2 just before going away and then checks that no touch for finger 2 appears. That says nothing about the record. I install the observer before that press and require that the next frame is flagged as released, contains no press at all, and contains two canceled lifts. The two lifts belong to finger 0 and the mouse, whose touches the test has already counted as two. I count lifts instead of comparing the full event text, because the order in which the middle button and the key are let go is not something this test should fix. One step later the flag must be false again.

DropPending needs its own test because its contract has two halves. For queued events, finger 0 is down, a lift is queued and then dropped, and after a step the touch must still exist, must not be Ended, and GetPointer must still be true. For held-back events, a lift and a new press at x = 20 arrive together. The step shows "ended@10" while the press waits. After DropPending and another step the finger must read "none", where the waiting press would otherwise have begun at 20.

I avoid one case on purpose: calling DropPending in the frame where a quick tap has just begun and its lift is still to be shown. Whether that pending end counts as already applied is not clearly settled by the contract, so a check there would turn a guess into a requirement. The press held back behind an ended touch has no such ambiguity.

The last test joins the pieces. One world plays a session with a tap and a second press of finger 0, the middle button, the D key, and a finger 1 that lifts and presses again just before ReleaseAll. Its observed frames are then fed to a fresh world. When a frame is flagged as released, the feeder calls DropPending first and then queues the recorded events, which include the lifts that ReleaseAll made. Calling ReleaseAll in the replay instead would generate those lifts a second time alongside the recorded ones.

Finger 1's second press is there for a reason. When ReleaseAll comes, that press is still held back. A replay that skipped DropPending would let it begin in the release frame, and the comparison would fail. To keep the test from passing emptily, I also require that the release frame in the original session mentions a canceled touch and no beginning one. I compare the replay with the original session instead of with a long list of literals, because sameness is the property that matters here.

Each world gets its own Input through its context, so the first world can be destroyed before the replay starts and only the copied frames carry over. The observer lambda captures the vector by reference, and in each test that vector outlives the steps that write to it. The only new include is cstdint, for std::int64_t in the callback signatures. No existing check changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 InputEvent Move(int finger, float x, float y) { return {InputEvent::Type::PointerMove, finger, {x, y}}; }
 InputEvent Up(int finger, float x, float y) { return {InputEvent::Type::PointerUp, finger, {x, y}}; }
 
+// What the observer was told of one Input phase (a copy: the events it is given only live during the call).
+struct ObservedFrame {
+    std::int64_t frame = 0;
+    std::vector<InputEvent> events;
+    bool released = false;
+};
+
+// Adds every Input phase from now on to `frames`, which must live as long as the world is stepped.
+void Record(Input& input, std::vector<ObservedFrame>& frames) {
+    input.SetObserver([&frames](std::int64_t frame, const std::vector<InputEvent>& events, bool released) {
+        frames.push_back({frame, events, released});
+    });
+}
+
 // The finger's touch as "phase@x" ("began@12"), or "none" when it has none.
 std::string TouchText(const Input& input, int finger) {
     const engine::Touch* t = input.FindTouch(finger);
@@ -40,6 +55,33 @@
     return std::string(phases[static_cast<int>(t->phase)]) + "@" + std::to_string(static_cast<int>(t->position.x));
 }
 
+// The events in order as "type:finger" ("down:0 up:0"), empty when there are none.
+std::string EventsText(const std::vector<InputEvent>& events) {
+    const char* types[] = {"down", "move", "up", "middledown", "middleup", "keydown", "keyup"};
+    std::string s;
+    for (const InputEvent& e : events) {
+        if (!s.empty()) s += " ";
+        s += std::string(types[static_cast<int>(e.type)]) + ":" + std::to_string(e.finger);
+    }
+    return s;
+}
+
+// What this frame shows of the primary pointer, the middle button, the D key and every touch.
+std::string StateText(const Input& input) {
+    auto flags = [](const char* name, bool down, bool held, bool up) {
+        return std::string(name) + (down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "") + "; ";
+    };
+    const engine::KeyCode d = engine::KeyCode::D;
+    std::string s = flags("pointer", input.GetPointerDown(), input.GetPointer(), input.GetPointerUp());
+    s += flags("middle", input.GetMouseButtonDown(2), input.GetMouseButton(2), input.GetMouseButtonUp(2));
+    s += flags("D", input.GetKeyDown(d), input.GetKey(d), input.GetKeyUp(d));
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& t = input.GetTouch(i);
+        s += std::to_string(t.fingerId) + " " + TouchText(input, t.fingerId) + (t.canceled ? " canceled; " : "; ");
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Input, PressHoldReleaseOverThreeFramesAndAQuickTapInOne) {
@@ -58,6 +100,31 @@
     world.Step();
     world.Step();
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"-", "down held", "held", "up", "down up", "-"}));
+}
+
+// A script's events belong to the frame its feeder is called in, after those already queued for that frame.
+TEST(Input, TheFeederAddsToItsOwnFrameAfterTheQueuedEvents) {
+    TestWorld world;
+    Input& input = world.context().Service<Input>();
+    std::vector<ObservedFrame> observed;
+    Record(input, observed);
+    std::vector<std::int64_t> fed;
+    input.SetFeeder([&fed](std::int64_t frame, Input& in) {
+        if (fed.empty()) in.Queue(Down(0, 10, 10));
+        fed.push_back(frame);
+    });
+    input.Queue(Down(1, 30, 30));
+    world.Step();
+    EXPECT_EQ(TouchText(input, 0), "began@10") << "fed and applied in one frame";
+    EXPECT_EQ(input.primaryFinger(), 1) << "the queued press came first";
+    world.Step();
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[1], fed[0] + 1);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].frame, fed[0]);
+    EXPECT_EQ(observed[1].frame, fed[1]);
+    EXPECT_EQ(EventsText(observed[0].events), "down:1 down:0");
+    EXPECT_EQ(EventsText(observed[1].events), "") << "a frame without events is observed too";
 }
 
 TEST(Input, ThePrimaryPointerStaysWithTheFirstFinger) {
@@ -141,6 +208,8 @@
     TestWorld world;
     Input& input = world.context().Service<Input>();
     world.Step();
+    std::vector<ObservedFrame> observed;
+    Record(input, observed);
     for (const int finger : {0, 1}) {
         input.Queue(Down(finger, 10, 10));
         input.Queue(Up(finger, 10, 10));
@@ -155,6 +224,10 @@
     EXPECT_EQ(touches, (std::vector<std::string>{"began@10 began@10", "ended@10 ended@10", "began@20 began@30"}));
     EXPECT_EQ(input.primaryFinger(), 0);
     EXPECT_EQ(input.pointerPosition().x, 20.0f);
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(EventsText(observed[0].events), "down:0 up:0 down:1 up:1 down:0 down:1");
+    EXPECT_EQ(EventsText(observed[1].events), "");
+    EXPECT_EQ(EventsText(observed[2].events), "") << "held events are not observed again when they are applied";
 }
 
 // Taps of one finger on consecutive frames ask for more than its touch can show (two frames a tap): they queue
@@ -220,9 +293,19 @@
     ASSERT_EQ(input.touchCount(), 2);
     ASSERT_TRUE(input.GetKey(engine::KeyCode::W));
 
+    std::vector<ObservedFrame> observed;
+    Record(input, observed);
     input.Queue(Down(2, 50, 60));  // just before going away; its lift never comes
     input.ReleaseAll();
     world.Step();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_TRUE(observed[0].released);
+    int canceledLifts = 0;
+    for (const InputEvent& e : observed[0].events) {
+        EXPECT_NE(e.type, InputEvent::Type::PointerDown) << "the dropped press was observed";
+        if (e.type == InputEvent::Type::PointerUp && e.canceled) ++canceledLifts;
+    }
+    EXPECT_EQ(canceledLifts, 2) << "the observer sees the lifts it made";
     EXPECT_EQ(input.FindTouch(2), nullptr);
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_TRUE(input.GetMouseButtonUp(2));
@@ -235,4 +318,78 @@
     world.Step();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetPointer());
-}
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_FALSE(observed[1].released) << "only the first frame after it";
+}
+
+// Unlike ReleaseAll, DropPending forgets only what was not applied yet: what is held stays held.
+TEST(Input, DropPendingForgetsQueuedAndHeldBackEventsAndLetsGoOfNothing) {
+    TestWorld world;
+    Input& input = world.context().Service<Input>();
+    input.Queue(Down(0, 10, 10));
+    world.Step();
+    input.Queue(Up(0, 10, 10));
+    input.DropPending();
+    world.Step();
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_NE(input.FindTouch(0)->phase, engine::TouchPhase::Ended) << "the dropped lift was applied";
+    EXPECT_TRUE(input.GetPointer());
+
+    input.Queue(Up(0, 10, 10));
+    input.Queue(Down(0, 20, 20));  // held back until the touch has shown its end
+    world.Step();
+    EXPECT_EQ(TouchText(input, 0), "ended@10");
+    input.DropPending();
+    world.Step();
+    EXPECT_EQ(TouchText(input, 0), "none") << "the press held back was applied";
+    EXPECT_FALSE(input.GetPointer());
+}
+
+// What the observer was told, fed to a fresh world frame by frame, shows the same input there. A ReleaseAll is
+// replayed as DropPending and the lifts on record; here it comes while finger 1's second press is held back.
+TEST(Input, FeedingTheObservedFramesToAFreshWorldShowsTheSameInput) {
+    std::vector<ObservedFrame> observed;
+    std::vector<std::string> played;
+    {
+        TestWorld world;
+        Input& input = world.context().Service<Input>();
+        Record(input, observed);
+        auto step = [&] {
+            world.Step();
+            played.push_back(StateText(input));
+        };
+        input.Queue(Down(0, 10, 10));
+        input.Queue(Up(0, 12, 10));
+        input.Queue(Down(0, 20, 20));
+        input.Queue({InputEvent::Type::MiddleDown});
+        input.Queue({InputEvent::Type::KeyDown, InputEvent::kMouse, {}, engine::KeyCode::D});
+        step();
+        input.Queue(Down(1, 40, 40));
+        step();
+        step();
+        input.Queue(Up(1, 40, 40));
+        input.Queue(Down(1, 45, 40));
+        step();
+        input.ReleaseAll();
+        step();
+        step();
+    }
+    ASSERT_EQ(observed.size(), played.size());
+    EXPECT_NE(played[4].find("canceled"), std::string::npos) << played[4];
+    EXPECT_EQ(played[4].find("began"), std::string::npos) << played[4];
+
+    TestWorld world;
+    Input& input = world.context().Service<Input>();
+    std::size_t next = 0;
+    input.SetFeeder([&](std::int64_t, Input& in) {
+        const ObservedFrame& f = observed.at(next++);
+        if (f.released) in.DropPending();
+        for (const InputEvent& e : f.events) in.Queue(e);
+    });
+    std::vector<std::string> replayed;
+    while (replayed.size() < played.size()) {
+        world.Step();
+        replayed.push_back(StateText(input));
+    }
+    EXPECT_EQ(replayed, played);
+}
